The wrappers for `setValue`, `getValue` and `setRaw` are written out twice in `TableWatcher`. `watchValue` and `watchRaw` have the same body: both take a call number, point the call at its block and value, and run the real callable through `watched()`. They differ only in how the arguments after the block map to `ValueArguments`. Any change to how value operations are reported must be made in both places, and it is easy to miss one. We want that reporting written once, while observers and callers get exactly what they get today.

`watchValue` and `watchRaw` are the same function with different parameter lists. Each returns early for an empty callable, then builds a `ValueArguments` on the stack and takes a `WatchedCall` from `callOf`. Each then sets `call.block` and `call.value` and passes a lambda that calls `real` to `watched()`. What really differs is the row of values put into `ValueArguments`, plus the operation name, which `watchRaw` hard-codes as "setRaw". If someone adds a field to the report of a value operation, or changes the order of these steps, nothing makes them do it in both bodies.

The parameter lists differ because `setValue` and `getValue` take a section, a key, data and a size after the block, whereas `setRaw` takes bytes and a size. All three callables return `int` and take the block first. So I can make `watchValue` a template over the arguments after the block, deduced from the `std::function` type, and let the call site supply a small callable that turns those arguments into a `ValueArguments`. I call that callable `describe`. `watchRaw` then has no reason to exist.

The obvious alternative is the generic `watch()`, which `createMetadata` and `getSize` already use with a `note` that fills in the `WatchedCall`. It does not fit here. `WatchedCall` stores only a pointer to the `ValueArguments`, so a `note` that built one locally would leave `call.value` dangling before the observer ran. The value has to live in the wrapper's own frame until `watched()` returns. Having `describe` return the struct by value and keeping it in the wrapper as `const ValueArguments value` does that, exactly as the two present bodies do.

I could also keep a single five-argument wrapper and adapt `setRaw` to it with null section and key. That would need a second `std::function` layer around the real callable, and the adapter would have to cast `const char*` to `void*`, dropping `const`. Deducing the argument pack avoids both, and each wrapper still calls `real` with the argument types that its callable declares.

For the two keyed operations I use `describeValue(isFilledIn)`, which returns a lambda that remembers the flag, in the same style as `noteIn`. For raw metadata, `describeRaw` is a plain function, because it has nothing to remember. Both take the arguments in the order of the table. A mismatch in the number of arguments, or in types that do not convert, is therefore a compile error. The comment that says the library writes the data of `getValue` alone moves to `describeValue`, where the flag now becomes part of the value.

Take `getValue(block, "orlu.algo.feedback", "query_result", data, 10240)`. Today `watchValue` builds `{section, key, data, 10240, true}` and reports it under "getValue". With the new code, `describeValue(true)` receives the same four arguments and returns the same five fields. Now take `setRaw(block, bytes, 64)`. Today `watchRaw` builds `{nullptr, nullptr, bytes, 64, false}` under the name "setRaw". `describeRaw(bytes, 64)` returns the same struct, and the name now comes from `watchMetadataOps`. In both cases `real` is called with the original arguments, and its `int` goes back to the caller through `watched()`.

The order of steps stays as it is: the value is built before `callOf` takes a number, and `call.block` still points at the wrapper's own `block` parameter. The check for an empty callable also stays at the top of `watchValue`. It matters for `setRaw` in particular, because a table without that callable must still look as if it lacks it after wrapping, and `callableNames` depends on that. The capture `real = callable` still copies the old function before the assignment replaces it.

Tests should pin down the three reports separately, since they now share one body. `setValue` should give `isFilledIn` false and `getValue` true, both with their section and key. `setRaw` should give null section and key, the original byte pointer and size, and the operation name "setRaw". A table with an empty `setRaw` should still have an empty one after wrapping. Each of the three should also return the real callable's result unchanged, including a non-zero one.

@@ -189,7 +189,8 @@
   };
 }
 
-// Replaces callables with wrappers that report each call. `note` stores the arguments in the WatchedCall.
+// Replaces callables with wrappers that report each call. `note` stores the arguments in the WatchedCall;
+// `describe` returns the ValueArguments of a call that sets or gets a value.
 class TableWatcher {
 public:
   explicit TableWatcher(TableObserver& observer) : mObserver(observer) {}
@@ -235,34 +236,36 @@
     };
   }
 
-  void watchValue(std::function<int(void*, const char*, const char*, void*, unsigned)>& callable,
-                  const char* name, bool isFilledIn) const {
+  template <typename... Arguments, typename Describe>
+  void watchValue(std::function<int(void*, Arguments...)>& callable, const char* name,
+                  Describe describe) const {
     if (!callable) return;
-    callable = [&observer = mObserver, name, isFilledIn, real = callable](
-                   void* block, const char* section, const char* key, void* data, unsigned size) {
-      // isFilledIn is true only for getValue, whose data the library writes.
-      const ValueArguments value = {section, key, data, size, isFilledIn};
+    callable = [&observer = mObserver, name, describe, real = callable](void* block, Arguments... arguments) {
+      // Lives in this frame, because the WatchedCall only points at it.
+      const ValueArguments value = describe(arguments...);
       WatchedCall call = callOf(name);
       call.block = &block;
       call.value = &value;
-      return watched(observer, call, [&] { return real(block, section, key, data, size); });
-    };
-  }
-
-  void watchRaw(std::function<int(void*, const char*, unsigned)>& callable) const {
-    if (!callable) return;
-    callable = [&observer = mObserver, real = callable](void* block, const char* bytes, unsigned size) {
-      const ValueArguments value = {nullptr, nullptr, bytes, size, false};
-      WatchedCall call = callOf("setRaw");
-      call.block = &block;
-      call.value = &value;
-      return watched(observer, call, [&] { return real(block, bytes, size); });
+      return watched(observer, call, [&] { return real(block, arguments...); });
     };
   }
 
 private:
   TableObserver& mObserver;
 };
+
+// Returns a `describe` for setValue and getValue. isFilledIn is true only for getValue, whose data the
+// library writes.
+auto describeValue(bool isFilledIn) {
+  return [isFilledIn](const char* section, const char* key, const void* data, unsigned size) {
+    return ValueArguments{section, key, data, size, isFilledIn};
+  };
+}
+
+// The `describe` for setRaw, whose bytes have neither section nor key.
+ValueArguments describeRaw(const char* bytes, unsigned size) {
+  return {nullptr, nullptr, bytes, size, false};
+}
 
 // Returns a `note` for callables with one argument: stores the argument's address in this field.
 template <typename Field>
@@ -274,9 +277,9 @@
   watcher.watch(ops.createMetadata, "createMetadata", noteIn(&WatchedCall::kind));
   watcher.watch(ops.destroyMetadata, "destroyMetadata", noteIn(&WatchedCall::block));
   watcher.watch(ops.getSize, "getSize", noteIn(&WatchedCall::block));
-  watcher.watchValue(ops.setValue, "setValue", false);
-  watcher.watchValue(ops.getValue, "getValue", true);
-  watcher.watchRaw(ops.setRaw);
+  watcher.watchValue(ops.setValue, "setValue", describeValue(false));
+  watcher.watchValue(ops.getValue, "getValue", describeValue(true));
+  watcher.watchValue(ops.setRaw, "setRaw", describeRaw);
   // Reserved callables record nothing but their name, duration and result.
   watcher.watch(ops.reserved, "metadataOps.reserved", [](WatchedCall&, void*) {});
   watcher.watchVisits(ops.paramAlgoUpdateToSystem, "paramAlgoUpdateToSystem", false);
